The toolbar icons and the header banner repeat some of their drawing by hand. The white halo and dark edge around the arrows are written out once for the vertical arrows and again for the exit icon. The typeface is named separately for the logo letter, the banner title and the tagline, and each banner text repeats the same font, colour and placement steps. A change of look therefore has to be made in several places that can drift apart. Each of these styles should be defined in one place, and every icon and the banner must look exactly as they do today.

The file already builds its pictures from shared helpers, but two drawing styles are still written out wherever they are needed. One is the outlined polygon, which appears in FlechaVertical and again in Salir. The other is lettering, which appears in Logotipo and three times in Banner. I want each style to have one definition, so that adjusting it does not mean finding every copy.

The outline is a two-pass drawing. The first pass uses a 2.5-wide white pen with round caps and joins, together with the fill colour, and draws polygon f. The second pass uses a 1-wide pen in the fill colour darkened with darker(140), switches the brush off and draws f again. FlechaVertical does this with its color parameter, and Salir does the same with kRojo. The comment in Salir even says that it uses the same outline as FlechaVertical, so the link between the two exists only in prose.

I move both passes into PoligonoConHalo, which takes the painter, the polygon and the colour. FlechaVertical then calls it with f and color, and Salir calls it with f and kRojo. The explanation of the two passes moves into the helper, where it describes the code directly, and the cross-reference in Salir is no longer needed.

The code also suggests a broader step, which is to generalise FlechaVertical into an arrow for any direction and use it in Salir as well. I decide against it. The two shapes differ in more than direction: the vertical shaft reaches 5 units to each side of x, while the shaft in Salir runs from y 20 to y 28, which is 4 units to each side of its axis. A general arrow would need a width parameter and some direction arithmetic to replace seven readable points. The points are specific to each picture, and only the way they are painted is shared.

Salir makes a good example for the outline. Its polygon starts at (22, 20), has its tip at (46, 24) and ends at (22, 28). At present it is drawn with the white 2.5 pen and a kRojo brush, then with a kRojo.darker(140) pen of width 1 and no brush. With the helper, color is kRojo, so the same two pens, the same two brushes and the same points reach the painter in the same order. The polygon is passed as it is, without reordering its points, so the result does not depend on how the stroker treats a different starting vertex.

Lettering has two layers of repetition. The lower one is the font itself: Logotipo builds a bold DejaVu Sans of letraPx pixels, and Banner builds a bold one of 19 pixels and another of 12 pixels for the tagline. The family name is therefore a literal in three places. If somebody changed it in the banner and forgot the logo, the two would stop matching without any error.

A small function called Fuente takes the pixel size and whether the font is bold, and returns the QFont. For the small logo in the banner, letraPx is 11. The present code builds the family, sets bold and sets pixel size 11, and Fuente(11, true) produces a font with the same three attributes. QFontMetricsF and addText in Logotipo then receive an equal font, so the position and outline of the letter do not move.

There is one trap in the font function. The tagline font does not call setBold before the tagline is drawn today, so its weight is left unset at that point. Calling setBold(negrita) with false looks equivalent, but in Qt it marks the weight as explicitly chosen, and QPainter resolves unset attributes against its device's default font. The two would give different results if the application's default font were bold. I therefore call setBold only when negrita is true, and a short comment explains why the condition is there.

The upper layer is the text drawing in Banner. The title, the tagline and the version text each set a font, set a pen colour and call drawText with Qt::AlignVCenter combined with a horizontal side. Rotulo collects those three steps and takes the rectangle, the side, the font, the colour and the text. Vertical centring becomes part of the helper because all three texts use it, while the side stays a parameter because the title and tagline are left-aligned and the version text is right-aligned.

The title font still needs a name in Banner, because the same font measures where the tagline begins. Suppose the title's horizontal advance is 200 units. Now finNombre is 252 and the tagline's rectangle starts at x 266, with a width of 360. After the change, letra comes from Fuente(19, true), the advance is measured with that same font, and the rectangle again starts at 266 with the same width. The title's own rectangle keeps its origin at 52 and its width of 300.

The version text currently depends on mutation: lema is first used at normal weight, then turned bold and set on the painter again. Reading the last drawText means tracking what happened to lema above it. With separate calls, the tagline asks for Fuente(12, false) and the version text asks for Fuente(12, true), so each label states its own style. The right edge of the version text still lies 10 units inside the banner, because its rectangle is still tamano.width() - 10 wide. The comment about reusing the tagline font in bold has to be reworded, since no font object is reused any more.

Painter state deserves a look, since helpers that set pens and brushes can affect later drawing. PoligonoConHalo leaves the same state behind as the inline code does: the thin darker pen and no brush. Rotulo leaves its font and pen set, just as the present blocks do, and every text sets both before drawing. I therefore add no save and restore pair, which would only introduce state handling that nothing here needs.

Nothing changes for the rest of the program. The main window shows the pixmap from Banner, and the icon generator calls DibujaAplicacion with its own painter; neither signature is touched. The new functions are internal helpers placed before Placa, ahead of their first use. The description at the top of the file also has to mention them, because it lists the shared helpers and currently credits the outline to FlechaVertical alone.

The useful check is a pixel comparison under the same fonts and Qt version. Images of Salir, LeerTarjeta and ProgramarTarjeta at both icon scales would cover the outline in red and in the vertical arrows' colours, and images of Aplicacion and Banner would cover the lettering. Each should be identical before and after. It is also worth rendering Banner with a bold default application font, because that is the case in which an unconditional setBold(false) would show up in the tagline.

@@ -3,6 +3,8 @@
  * public icon passes a drawing lambda to Icono, which paints it on a 48-unit grid at scale 1 and 2
  * and puts both pixmaps into one QIcon. Shared helpers build the pictures: Placa draws a board,
  * Logotipo puts the lettered circle on a board, and FlechaVertical draws an outlined arrow.
+ * PoligonoConHalo paints the white halo and dark edge of the arrows, Fuente gives the typeface of
+ * the logo and the banner, and Rotulo writes one line of banner text.
  * DibujaAplicacion and Banner both reuse Logotipo, at two sizes.
  */
 #include "app/IconosBarra.h"
@@ -53,6 +55,40 @@
         icono.addPixmap(px);
     }
     return icono;
+}
+
+// Polígono relleno con halo blanco y borde oscuro, para que destaque sobre el
+// dibujo que tenga debajo.
+void PoligonoConHalo(QPainter& p, const QPolygonF& poligono, const QColor& color)
+{
+    // The polygon is drawn in two passes: a 2.5-wide white pen with the fill makes a halo, then a
+    // thin darker outline with no brush redraws the edge inside it.
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color);
+    p.drawPolygon(poligono);
+    p.setPen(QPen(color.darker(140), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(poligono);
+}
+
+// Letra del logotipo y de los rótulos del banner, con su tamaño en píxeles.
+QFont Fuente(int px, bool negrita)
+{
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPixelSize(px);
+    // setBold(false) would mark the weight as chosen explicitly, so a font that is not bold keeps
+    // its weight unset.
+    if (negrita)
+        letra.setBold(true);
+    return letra;
+}
+
+// Un renglón de texto centrado en vertical dentro de r y alineado al lado dado.
+void Rotulo(QPainter& p, const QRectF& r, Qt::Alignment lado, const QFont& fuente, const QColor& color, const QString& texto)
+{
+    p.setFont(fuente);
+    p.setPen(color);
+    p.drawText(r, lado | Qt::AlignVCenter, texto);
 }
 
 // Una placa comunicadora: circuito verde, chip central y pines dorados.
@@ -99,9 +135,7 @@
     // La letra va como trazo y no como texto: así el icono vectorial que se
     // instala no depende de las fuentes de quien lo muestra. Centrada como la
     // centraría drawText: el renglón entero, no el contorno de la letra.
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setBold(true);
-    letra.setPixelSize(letraPx);
+    const QFont letra = Fuente(letraPx, true);
     const QFontMetricsF medidas(letra);
     const QString q = QStringLiteral("Q");
     QPainterPath trazo;
@@ -125,14 +159,7 @@
     QPolygonF f;
     f << QPointF(x - 5, desde) << QPointF(x + 5, desde) << QPointF(x + 5, hasta - cabeza) << QPointF(x + 12, hasta - cabeza)
       << QPointF(x, hasta) << QPointF(x - 12, hasta - cabeza) << QPointF(x - 5, hasta - cabeza);
-    // The arrow is drawn in two passes: a 2.5-wide white pen with the fill makes a halo, then a
-    // thin darker outline with no brush redraws the edge inside it.
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    p.drawPolygon(f);
-    p.setPen(QPen(color.darker(140), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(f);
+    PoligonoConHalo(p, f, color);
 }
 }
 
@@ -158,14 +185,7 @@
         QPolygonF f;
         f << QPointF(22, 20) << QPointF(34, 20) << QPointF(34, 12) << QPointF(46, 24) << QPointF(34, 36) << QPointF(34, 28)
           << QPointF(22, 28);
-        // This uses the same two-pass outline as FlechaVertical: a white halo first, then a darker
-        // edge.
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kRojo);
-        p.drawPolygon(f);
-        p.setPen(QPen(kRojo.darker(140), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(f);
+        PoligonoConHalo(p, f, kRojo);
     });
 }
 
@@ -361,31 +381,20 @@
     // letter.
     Logotipo(p, QRectF(8, 5, 34, 23), 8, 1.5, 11);
 
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setBold(true);
-    letra.setPixelSize(19);
-    p.setFont(letra);
-    p.setPen(QColor(0x0d, 0x47, 0xa1));
+    const QFont letra = Fuente(19, true);
     const QString nombre = QStringLiteral("Programador Quorel");
-    p.drawText(QRectF(52, 0, 300, tamano.height()), Qt::AlignVCenter | Qt::AlignLeft, nombre);
+    Rotulo(p, QRectF(52, 0, 300, tamano.height()), Qt::AlignLeft, letra, QColor(0x0d, 0x47, 0xa1), nombre);
     // The tagline starts 14 units after the end of the name, measured with the same bold 19 px
     // font.
     const qreal finNombre = 52 + QFontMetricsF(letra).horizontalAdvance(nombre);
 
-    QFont lema(QStringLiteral("DejaVu Sans"));
-    lema.setPixelSize(12);
-    p.setFont(lema);
-    p.setPen(QColor(0x60, 0x7d, 0x8b));
-    p.drawText(QRectF(finNombre + 14, 0, 360, tamano.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Comunicadores IP de alarma · Ethernet · WiFi · Celular"));
-
-    // The tagline font is reused in bold for the QUOREL_VERSION text, right-aligned 10 units from
-    // the right edge.
-    lema.setBold(true);
-    p.setFont(lema);
-    p.setPen(QColor(0x90, 0xa4, 0xae));
-    p.drawText(QRectF(0, 0, tamano.width() - 10, tamano.height()), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral(QUOREL_VERSION));
+    Rotulo(p, QRectF(finNombre + 14, 0, 360, tamano.height()), Qt::AlignLeft, Fuente(12, false), QColor(0x60, 0x7d, 0x8b),
+           QStringLiteral("Comunicadores IP de alarma · Ethernet · WiFi · Celular"));
+
+    // The version text has the tagline's size but in bold, right-aligned 10 units from the right
+    // edge.
+    Rotulo(p, QRectF(0, 0, tamano.width() - 10, tamano.height()), Qt::AlignRight, Fuente(12, true), QColor(0x90, 0xa4, 0xae),
+           QStringLiteral(QUOREL_VERSION));
     p.end();
     return px;
 }
